The wire fuzz target tries the readers of both ends on arbitrary bytes, but it hardly tests the writers. The targets and numbers it reads from a request are thrown away, and a hello that is written back only has to end in CR LF. A writer that put out a wrong id, a wrong target form or a raw line feed would go unnoticed. We want requests, points and errors built from the fuzzer's input to be read by the opposite end as exactly what was written, and a written hello to be recognised as a hello.

The target is strong on reading and weak on writing. In `read_as_request`, `split_id` takes the id, the three list readers fill `names`, `targets` and `numbers`, and `scan_numbers` also puts its results into `numbers`. Then the function ends. The id is checked for its range, but nothing looks at the lists. They show that the readers survive the input, not that what they read can be sent again.

The hello has a similar gap. `append_hello` writes a parsed hello into `again`, and the check asks only that the text ends with CR LF. A line with a broken id or a misspelt keyword would satisfy that check just as well as a correct one. The number check, in contrast, already has the shape I want: it writes a value, reads it again and compares the two.

The natural extension is therefore to write whole lines and give them to the other end's reader. The lists in `read_as_request` are good material, because every value in them came through the program's own readers and so should be something that the protocol can express. I don't need to invent a separate decoder that turns fuzzer bytes into structures, and existing corpus inputs keep their meaning.

An alternative would be to compare the written text with the line it came from. That would be wrong, because one value can have several spellings. A client may write 1.50 where `append_shortest` is meant to give the shortest text for the same double. Comparing the parsed values is the honest test, and it doesn't tie the fuzzer to a particular spelling.

For requests, `write_and_read_request` builds a line with `RequestWriter`, adds every target and then every number, and takes the result apart with `split_id` and `TokenReader`. The words of the request are the fixed `move`, read back with `keyword`. I use a fixed word because the writer takes its words as they are, and arbitrary bytes there could contain blanks, which would test my input and not the writer. I leave `names` out of the written request, since target names already pass through quoting and `quote_and_read` covers arbitrary texts.

Targets need some care when they are compared. `Target` says that `value` belongs to the first two forms, so I compare it only for `absolute` and `relative`. An `end_of_point` is a bare semicolon without a name, and the name field may probably hold something left over from an earlier entry, so the name isn't compared there. The form itself is compared for every target.

Take the line `0007`, a tab, and `"x"+=12.5`. Today the id 7 passes the range check, the target is read as `relative` with the value 12.5, and then it is dropped. With the new check the same target is written behind `move`, and the reader has to give id 7, the form `relative`, the name `x` and 12.5 again. If the writer ever lost the plus sign, the reader would answer `absolute` and the fuzzer would abort, whereas today that input passes silently.

For the server's direction I choose the point line, because it carries the most: an id, a point number and values. `write_and_read_point` begins the line with `append_point`, completes it with a blank and a value for each number, and ends it with `append_end`, which is how that function's contract says a caller has to use it. The point number is the count of the values. It is at least 1, since an empty list returns early, and it usually differs from the id, so a writer that swapped the two would normally be caught.

The early return on an empty list is deliberate. The contract describes a line that is completed with values, and I don't want the fuzzer to decide what a point without any should mean. Inputs without numbers still go through the request check, so they aren't lost altogether.

Errors are where CR and LF matter. The header promises that a message's text stands as it is, except that CR, LF and NUL become blanks, and that `message_text` gives what stands between the first and the last quote. So `write_and_read_error` replaces those three bytes in a copy and requires exactly that text. Quotes within the text need no special treatment, because only the outermost ones count.

This check has to run on the whole input, because a line that comes out of the splitter no longer contains an LF. For the three bytes `a`, LF, `b`, the present code takes the whole input only through its quoting. The new check also writes them as an error and demands `a b` back. A writer that let the LF through would return a text with the LF in it and fail the comparison. The id is `wire::max_id`, so the widest id gets exercised as well.

Only lines with a valid id are written again. When `split_id` answers false, the reads of `rest` go on as before, but I can't rely on what `id` holds then, so the function returns before the writers. Keeping the answer in `has_id` makes that explicit, and the range check stays as strict as it is now.

For the hello, `read_back` now requires the CR LF as before, and on top of that requires `parse_server_line` to accept the line with the keyword `hello`. I don't compare the name field by field. A name read from a line can probably hold a CR, and whether `append_hello` keeps it or turns it into a blank still has to be checked. The id isn't compared either, since `append_hello` takes none. NaN needs the same treatment in the targets, the values and the existing number check, so the comparison moves into `same`, which keeps its meaning: equal, or both NaN.

The new checks should stay exact about ids, forms and values, and silent about spelling. They also need to notice extra output, which is why `expect_numbers` ends by requiring that the reader is at its end; otherwise a writer that appended a stray token would pass. The entry point keeps its signature, so the replay program, which calls `LLVMFuzzerTestOneInput` with each file's data, works as it is and simply gets the stricter checks. A seed worth keeping would hold one request with each target form and one number, plus an input with an LF between two letters.

@@ -1,5 +1,6 @@
 // Any bytes are split into the same lines however they come in, and any line is read as what it is or
-// refused, by the readers of both ends.
+// refused, by the readers of both ends. A request, a point and an error that one end writes are read by the
+// other as what was written.
 
 #include <string>
 #include <utility>
@@ -20,6 +21,11 @@
 
 // A line, or an empty text for one over the limit.
 using Line = std::pair<wire::Framing, std::string>;
+
+// Equal, or both NaN: NaN is unequal to itself, so a NaN must come back as a NaN.
+bool same(double left, double right) {
+    return left == right || (left != left && right != right);
+}
 
 // Feeds the bytes in pieces of piece bytes and takes every line the splitter has after each piece,
 // so the results can be compared across piece sizes.
@@ -40,6 +46,21 @@
     return lines;
 }
 
+// A written line without its end, which must be there.
+std::string_view without_end(std::string_view written) {
+    REQUIRE(written.ends_with("\r\n"));
+    written.remove_suffix(2);
+    return written;
+}
+
+// Reads what the server's side wrote as one line of that keyword. The body lies in the written text.
+wire::ServerLine read_back(std::string_view written, wire::Keyword keyword) {
+    wire::ServerLine parsed;
+    REQUIRE(wire::parse_server_line(without_end(written), parsed));
+    REQUIRE(parsed.keyword == keyword);
+    return parsed;
+}
+
 void read_as_server_line(std::string_view line) {
     wire::ServerLine parsed;
     if (!wire::parse_server_line(line, parsed)) return;
@@ -55,8 +76,8 @@
     if (!wire::parse_hello(parsed.body, hello)) return;
     std::string again;
     wire::append_hello(again, hello);
-    // A parsed hello must be written back as a line that ends in CRLF.
-    REQUIRE(again.ends_with("\r\n"));
+    // A parsed hello must be written back as a line that ends in CRLF and is read as a hello.
+    read_back(again, wire::Keyword::hello);
 }
 
 // Each kind of token wherever it stands.
@@ -80,11 +101,76 @@
     }
 }
 
+// These numbers, and nothing behind them, are what the reader still has.
+void expect_numbers(wire::TokenReader reader, const std::vector<double>& numbers) {
+    for (const double number : numbers) {
+        double again = 0;
+        REQUIRE(reader.number(again) && same(again, number));
+    }
+    REQUIRE(reader.at_end());
+}
+
+// The client's side writes, the server's side reads.
+void write_and_read_request(std::int64_t id, const std::vector<wire::Target>& targets,
+                            const std::vector<double>& numbers) {
+    wire::RequestWriter writer(id, "move");
+    for (const auto& target : targets) writer.target(target.name, target.form, target.value);
+    for (const double number : numbers) writer.number(number);
+    std::int64_t id_again = 0;
+    std::string_view rest;
+    REQUIRE(wire::split_id(without_end(writer.finish()), id_again, rest) && id_again == id);
+    wire::TokenReader reader(rest);
+    REQUIRE(reader.keyword("move"));
+    for (const auto& target : targets) {
+        wire::Target again;
+        REQUIRE(reader.target(again) && again.form == target.form);
+        // Only the first two forms have a value, and the end of a point has no name.
+        const bool valued = target.form == wire::TargetForm::absolute || target.form == wire::TargetForm::relative;
+        REQUIRE(!valued || same(again.value, target.value));
+        REQUIRE(target.form == wire::TargetForm::end_of_point || again.name == target.name);
+    }
+    expect_numbers(reader, numbers);
+}
+
+// The server's side writes, the client's side reads. The count of the values serves as the point's number.
+void write_and_read_point(std::int64_t id, const std::vector<double>& numbers) {
+    if (numbers.empty()) return;
+    const auto count = static_cast<std::int64_t>(numbers.size());
+    std::string written;
+    wire::append_point(written, id, count);
+    for (const double number : numbers) {
+        written += ' ';
+        wire::append_shortest(written, number);
+    }
+    wire::append_end(written);
+    const wire::ServerLine parsed = read_back(written, wire::Keyword::point);
+    REQUIRE(parsed.id == id);
+    std::int64_t count_again = 0;
+    std::string_view values;
+    REQUIRE(wire::point_number(parsed.body, count_again, values) && count_again == count);
+    expect_numbers(wire::TokenReader(values), numbers);
+}
+
+// CR, LF and NUL in an error's text become blanks; the rest must come back as it is.
+void write_and_read_error(std::int64_t id, std::string_view text) {
+    std::string expected(text);
+    for (char& c : expected) {
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    }
+    std::string written;
+    wire::append_error(written, id, text);
+    const wire::ServerLine parsed = read_back(written, wire::Keyword::error);
+    REQUIRE(parsed.id == id);
+    std::string_view again;
+    REQUIRE(wire::message_text(parsed.body, again) && again == expected);
+}
+
 void read_as_request(std::string_view line) {
     std::int64_t id = 0;
     std::string_view rest = line;
+    const bool has_id = wire::split_id(line, id, rest);
     // A split id must lie from 0 to wire::max_id.
-    if (wire::split_id(line, id, rest)) REQUIRE(id >= 0 && id <= wire::max_id);
+    if (has_id) REQUIRE(id >= 0 && id <= wire::max_id);
     read_tokens(rest);
     std::vector<std::string> names;
     std::vector<double> numbers;
@@ -94,6 +180,10 @@
     wire::TokenReader(rest).targets(targets);
     wire::TokenReader(rest).numbers(numbers);
     wire::scan_numbers(rest, numbers);
+    // Without an id there is no request to write again or to answer.
+    if (!has_id) return;
+    write_and_read_request(id, targets, numbers);
+    write_and_read_point(id, numbers);
 }
 
 // Any text comes back from its quoting.
@@ -114,8 +204,7 @@
     wire::append_shortest(written, number);
     double again = 0;
     REQUIRE(wire::parse_number(written, again));
-    // NaN is unequal to itself, so a NaN must come back as a NaN.
-    REQUIRE(again == number || (again != again && number != number));
+    REQUIRE(same(again, number));
 }
 
 }  // namespace
@@ -134,5 +223,7 @@
     }
     // The whole input, not only its lines, must come back from its quoting.
     quote_and_read(bytes);
+    // Only the whole input can hold an LF, which must not end an error's line early.
+    write_and_read_error(wire::max_id, bytes);
     return 0;
 }
